When a check in the checking fuzz target fails, the process aborts without a word. A tiny dictionary that cannot be opened, a block copy that gets no memory, a problem with an impossible block number, a bad span and a question of the wrong length all look the same apart from the stack trace.

Each of these failures should state on stderr what was wrong and give the values involved. For a failed check on a problem, that includes which problem it was and the option byte. What counts as a failure must stay the same.

The target has five places that call a bare `abort()`. Two are setup or resource failures: `DictOpenFile` not returning `DICT_OPEN_OK`, and `GrowBlock` returning false in `Copy`. The other three are real findings about the checker: a block number outside 1 to `taken`, a span outside the block, and a question whose `strlen` differs from its `Length`. All five end in the same signal, and none of them prints anything.

That matters because a fuzz crash is usually read first from its log. Without symbols, or with inlining, the stack may not even show which condition fired. Even with a good stack, the compared values are gone unless someone replays the input under a debugger. A failed allocation also looks like a bug in the checker, although it only says that the machine ran short of memory.

I want one function that prints a formatted line to stderr and then aborts, and I want all five places to go through it. Ending in `abort()` is important: the fuzzing engine recognises the crash by that signal and saves the input because of it, so `exit` or an early return would lose the finding. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. The function is marked `noreturn`, and the `gnu::format` attribute lets the compiler check the arguments against each format string.

For the dictionary, the present call passes `nullptr` for the error and merges two different outcomes. `DictOpenFile` distinguishes a file that cannot be opened, for which it supplies a platform error, from a file that is not a dictionary. I pass a real `int32` and report the two cases separately. I print the error as a number, because the interface calls it a platform error and I would have to check that `strerror` understands it before using that. The second test stays `!= DICT_OPEN_OK`, so any status other than success still ends the process, and the message includes the status value.

In `Copy` the useful value is the size of the text. The request is for one byte more than the text, and the message gives the text's own size, since that is what can be matched against the input. An empty text that gets no memory therefore reports 0 bytes, which correctly points at memory rather than at an unusual block.

The three checks on a problem share their context: the index in the run, the total, the block, the item's kinds and the option byte. I build that part in one helper so that the three messages cannot drift apart. The index is printed from zero, as the loop counts it, so that it can go straight into a breakpoint condition. The option byte is `data[0]`, which is safe to read there because an empty input has already returned before the blocks are built.

The helper must not print the item's `text`. The spelling pass releases the kept block texts that those pointers refer to, and `DecideProblem` only points an item at the current block later, for a shown or replaced problem. When the block number is wrong that call has not happened for this item, so reading the text could touch freed memory and replace a clear message with a sanitizer report about the reporting code. The block number and kinds are plain fields of the record and are safe to read.

The question needs care when it is printed. It consists of Mac Roman bytes taken from arbitrary input, so it can hold control characters and bytes from 0x80 up. In the length check it can also hold the very 0 byte that the check looks for, and a plain `%s` would stop there and hide it. I write the question between double quotes and show everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. Because a wrong `Length` is one of the suspected faults, the number of bytes read is capped at `WordText::kMaxLength`, so the message never reads past the buffer.

Take a problem at index 3 of 7 in block 2, with kinds 0x20 and option byte 0x05, whose span is 4 to 12 in a block that now holds 9 bytes. Today `d.end > currentBlockLength` is true and the process aborts silently. With the change the same condition fires and stderr first shows `CheckingFuzz: problem index 3 of 7 (block 2, kinds 0x20, options 0x05): the span [4, 12) does not lie within the block's 9 bytes, question "caf\x8E"`, if the question is those four bytes. The reader sees at once that the end is three bytes too far.

For the length check, suppose the question reports a `Length` of 5 but its bytes are `ca`, a 0 byte and `ts`. `strlen` gives 2, so the process aborts both before and after. The new line says that the text ends after 2 bytes although its `Length` is 5, and quotes it as `"ca\x00ts"`, which shows the position of the stray byte.

The conditions themselves keep their exact bounds, so an input that passes today still passes and prints nothing. The strings are built only once a check has failed, as arguments to the failing call, so the normal path gains no allocations. The temporaries live until that call's full expression ends, and since the call never returns, the `c_str()` pointers are valid for as long as they are used.

There is little here for an automated test to pin down, because a healthy checker should never reach these lines. What is worth confirming is that the existing corpus still runs through silently. A developer can also force each failure once by hand, for example with `SetAllocationFailure(1)` just before a `Copy`, and read the resulting line.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through word extraction, the spelling pass, the
 // decision about each problem and its replacement. The first byte chooses
 // the options; the rest is cut into blocks at 0 bytes. A tiny dictionary is
-// built once in a temporary folder.
-
+// built once in a temporary folder. A failure is described on stderr, with
+// the values involved, before the process aborts.
+
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +29,62 @@
 
 namespace {
 
+// Prints one line that says what went wrong, then aborts: the signal is what makes the fuzzing
+// engine keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+	fputs("CheckingFuzz: ", stderr);
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	fputc('\n', stderr);
+	abort();
+}
+
+// The text between double quotes, for a message. Quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, so a 0 byte inside the text shows too.
+std::string Quoted(const WordText& text)
+{
+	// A wrong Length may be the very fault reported, so it is not trusted past the buffer.
+	const size_t length = std::min(text.Length(), size_t(WordText::kMaxLength));
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length; i++) {
+		const uint8 byte = uint8(text.String()[i]);
+		if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+			char escaped[5];
+			snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+			quoted += escaped;
+		} else {
+			quoted += char(byte);
+		}
+	}
+	return quoted + "\"";
+}
+
+// Names a problem for a message. The item's text is left out: it may point into a block text that
+// the spelling pass has released.
+std::string DescribeProblem(int16 index, uint8 bits)
+{
+	const WordItem& item = itemTable[index];
+	char place[120];
+	snprintf(place, sizeof(place), "problem index %d of %d (block %d, kinds 0x%X, options 0x%02X)",
+		index, checkRun.problemCount, ItemBlock(item), unsigned(item.kinds), bits);
+	return place;
+}
+
 // Runs once per process. The dictionary stays open between inputs, and the decision list made here
 // is emptied after an input, not made again.
 bool OpenTinyDictionary()
 {
 	const std::string path = MakeFuzzDictionary("checking-fuzz",
 		{"a", "an", "and", "apple", "cat", "Paris", "the", "word", "don't", "e.g."});
-	if (DictOpenFile(path.c_str(), DICT_READ_ONLY, nullptr) != DICT_OPEN_OK)
-		abort();
+	int32 openError = 0;
+	const dict_open_status status = DictOpenFile(path.c_str(), DICT_READ_ONLY, &openError);
+	if (status == DICT_OPEN_FAILED)
+		Fail("cannot open the tiny dictionary %s (error %d)", path.c_str(), int(openError));
+	if (status != DICT_OPEN_OK)
+		Fail("%s is not a valid dictionary (status %d)", path.c_str(), int(status));
 	CreateDecisionList();
 	return true;
 }
@@ -43,7 +95,7 @@
 	int32 size = 0;
 	// The extra byte means that even an empty text asks for a block of one byte.
 	if (!GrowBlock(block, size, int32(text.size()) + 1))
-		abort();
+		Fail("no memory for a copy of a block text of %zu bytes", text.size());
 	memcpy(block, text.data(), text.size());
 	return block;
 }
@@ -110,7 +162,8 @@
 	for (int16 i = 0; i < checkRun.problemCount; i++) {
 		int16 block = ItemBlock(itemTable[i]);
 		if (block < 1 || block > taken)
-			abort();
+			Fail("%s: no such block, %d were taken, numbered from 1",
+				DescribeProblem(i, data[0]).c_str(), taken);
 		// A fresh copy is made only when the block changes, so that later problems in a block meet
 		// the text as earlier replacements left it. The strings in blocks keep the original bytes.
 		if (block != loaded) {
@@ -124,10 +177,14 @@
 			continue;
 		// The range must lie within the block at its present length.
 		if (d.start < 0 || d.end < d.start || d.end > currentBlockLength)
-			abort();
+			Fail("%s: the span [%d, %d) does not lie within the block's %d bytes, question %s",
+				DescribeProblem(i, data[0]).c_str(), int(d.start), int(d.end),
+				int(currentBlockLength), Quoted(d.question).c_str());
 		// A 0 byte inside the question would make strlen come out shorter than Length.
 		if (strlen(questionBuffer.String()) != questionBuffer.Length())
-			abort();
+			Fail("%s: the question ends after %zu bytes but its Length is %zu: %s",
+				DescribeProblem(i, data[0]).c_str(), strlen(questionBuffer.String()),
+				questionBuffer.Length(), Quoted(questionBuffer).c_str());
 		const char* correction = d.hasCorrection ? d.correction.String() : nullptr;
 		// The problem's index chooses the decision to record: 0 a skip, 1 a replacement, 2
 		// nothing, then 3 a skip again. Later problems in the run can thus meet recorded
